In the rule form test, looking up a control of the tab is spelled out in full every time, with two different string conversions, which buries the steps and checks. Make those lookups short and uniform, so the test reads as what it does, with the same checks.

The form test builds a bare `RulesTab` and reaches into it six times: for the kind box, the amount, the tab number, the check boxes, the rule's text and the add button. Each time it writes out `tab.findChild<T*>` with a pointer type and a wrapped name. Five of the lookups wrap a literal in `QStringLiteral`, while the one in the loop uses `QLatin1String`, because `box` is a `const char*` and `QStringLiteral` only takes a literal. The interesting part of each line, such as `setCurrentIndex(kind)` or `isEnabled()`, ends up at the far end.

`MainWindowHarness` already solves this for a whole window with its `find<T>(name)`, but this test has no window, so it cannot use that. I want the same shape for the tab alone: a small template in the file's anonymous namespace that takes the tab and a `const char*` name and returns `T*`. A lambda inside the test would also work, but the widget type has to be given explicitly, and calling a generic lambda with an explicit template argument is clumsy. Starting a full harness for this test would bring in a ledger and dialogs it has no need of.

The lookup itself does not change. For the name `"cmbRuleKind"`, the present line searches the tab for a `QComboBox` with that object name, and `PartOf<QComboBox>(tab, "cmbRuleKind")` searches for the same type and name. For `box` equal to `"chkRuleTab"`, the loop still gets the same `QCheckBox` and still ticks it only when it is neither hidden nor disabled. The names are plain ASCII, so `QLatin1String` serves the literals as well as the loop variable. A name that matches nothing still gives a null pointer, which the test dereferences as it does today, so I add no handling for that.

The two comparisons stay as they are: the label must read "The rule: " or "Not a rule yet: " followed by `text`, and the add button must be enabled exactly when `isRule` is true. The order of the steps also stays, with the kind set first and the check boxes last, since the loop depends on which boxes are shown by then. This is a change to the test's own wording, so it needs no new case.

@@ -53,6 +53,11 @@
 print(server.server_port, flush=True)
 server.serve_forever()
 )";
+
+// The tab's control of this object name, as MainWindowHarness::find gives a window's.
+template <typename T> T* PartOf(const RulesTab& tab, const char* name) {
+    return tab.findChild<T*>(QLatin1String(name));
+}
 
 QString DayOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
@@ -166,15 +171,15 @@
         QFETCH(QString, text);
         QFETCH(bool, isRule);
         RulesTab tab;
-        tab.findChild<QComboBox*>(QStringLiteral("cmbRuleKind"))->setCurrentIndex(kind);
-        tab.findChild<QLineEdit*>(QStringLiteral("txtRuleAmount"))->setText(amount);
-        tab.findChild<QSpinBox*>(QStringLiteral("spnRuleTab"))->setValue(5);
+        PartOf<QComboBox>(tab, "cmbRuleKind")->setCurrentIndex(kind);
+        PartOf<QLineEdit>(tab, "txtRuleAmount")->setText(amount);
+        PartOf<QSpinBox>(tab, "spnRuleTab")->setValue(5);
         for (const char* box : {"chkRuleRepairs", "chkRuleTab", "chkRuleRank"})
-            if (auto* shown = tab.findChild<QCheckBox*>(QLatin1String(box)); !shown->isHidden() && shown->isEnabled())
+            if (auto* shown = PartOf<QCheckBox>(tab, box); !shown->isHidden() && shown->isEnabled())
                 shown->setChecked(checked);
-        QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("lblRuleText"))->text(),
+        QCOMPARE(PartOf<QLabel>(tab, "lblRuleText")->text(),
                  (isRule ? QStringLiteral("The rule: ") : QStringLiteral("Not a rule yet: ")) + text);
-        QCOMPARE(tab.findChild<QPushButton*>(QStringLiteral("btnAddRule"))->isEnabled(), isRule);
+        QCOMPARE(PartOf<QPushButton>(tab, "btnAddRule")->isEnabled(), isRule);
     }
 
     void anAlertsEntriesAreItsMembersOfItsDays() {
